The two workbook benchmarks that run a query each spell out the same opening steps and the same select text. Keep that sequence in one place, so that both go on measuring the same statement when it changes. What is measured must stay the same.

BM_OpenAndQuery and BM_ReadAllValues begin each iteration the same way. They construct a Connection, call Open with the path, declare a Recordset, and open it on a select built around FirstTable(connection). The statement text is therefore written twice, including the two spaces after "from". If someone adjusts one copy and misses the other, the two timings stop describing the same query, and comparing them to isolate the cost of reading values becomes misleading. The comment above Open adds to the confusion: it promises the run's connection text and select, but Open only handles the connection text.

I want one helper, OpenFirstTable, that opens the connection and then opens the recordset on the first table. It takes both objects by reference because Connection and Recordset have deleted copy operations, and the benchmarks need them alive afterwards. Folding the select into Open itself would be wrong, since BM_OpenWorkbook must keep measuring the opening without a query. A helper that returned only the statement text would still leave the order of the calls repeated in both loops. With the select in its own function, the comment on Open can be narrowed to the connection text.

The results do not change. For a workbook whose first table is Offset$, both loops build "select * from  [Offset$]" today, and the helper builds exactly that string. FirstTable is still called once per iteration, after the connection opens. The Recordset is now declared before Open runs instead of after it, but it is still declared after the Connection, so it is still destroyed first. Its default constructor opens nothing, so the earlier declaration has no effect on the query.

All the work stays inside the timed loop, and the only extra cost is one function call per iteration, which is negligible beside opening a workbook. No new test is needed. Building the benchmark and running both cases against the same workbook is enough to check that the query still opens and that the item count is still reported.

@@ -26,7 +26,7 @@
   return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp/excel2dbf-bench") + "/big.xls";
 }
 
-// The run's own connection text and select.
+// The run's own connection text.
 void Open(data::Connection& connection, const std::string& path) {
   connection.Open(data::WorkbookConnectionText(path));
 }
@@ -34,6 +34,13 @@
 std::string FirstTable(data::Connection& connection) {
   const auto tables = connection.OpenSchema(data::adSchemaTables);
   return tables->fields()[2].Value().ToText();
+}
+
+// Opens the workbook, then rows on its first table with the run's own
+// select.
+void OpenFirstTable(data::Connection& connection, data::Recordset& rows, const std::string& path) {
+  Open(connection, path);
+  rows.Open(platform::Variant::Text("select * from  [" + FirstTable(connection) + "]"), connection);
 }
 
 data::ProviderFactory& Providers() {
@@ -63,9 +70,8 @@
   if (!Available(state, path)) return;
   for (auto _ : state) {
     data::Connection connection(Providers());
-    Open(connection, path);
     data::Recordset rows;
-    rows.Open(platform::Variant::Text("select * from  [" + FirstTable(connection) + "]"), connection);
+    OpenFirstTable(connection, rows, path);
     benchmark::DoNotOptimize(rows.RecordCount());
   }
 }
@@ -77,9 +83,8 @@
   std::int64_t cells = 0;
   for (auto _ : state) {
     data::Connection connection(Providers());
-    Open(connection, path);
     data::Recordset rows;
-    rows.Open(platform::Variant::Text("select * from  [" + FirstTable(connection) + "]"), connection);
+    OpenFirstTable(connection, rows, path);
     std::string text;
     std::size_t bytes = 0;
     const int count = rows.fields().Count();
